Two data columns whose names differ only in ill-formed UTF-8 bytes are added to the graph as separate input nodes, but the second node is evaluated with the first column's values, so a chart can silently draw the wrong data. Columns registered under different names should each evaluate to their own values. Repeating a name must still give the first node, and other input names should stay as they are.

GraphBuilder::Input uses two different keys for one input. inputNodes_ is keyed by the UTF-8 std::string as passed, while inputs_ and the graph node use the OStringCore made by fromUtf8. That conversion is not one-to-one, because it turns ill-formed sequences into U+FFFD. Two names can therefore be new to inputNodes_ and still convert to the same wide name. AddInput then creates a second node with that name, and inputs_.emplace keeps the existing entry and drops the new value without any sign. The engine is given input values by name, so both nodes read the first column. LayerRows.cpp passes a label plus a column name here, so the text probably comes from the user's data and need not be well-formed.

Take "caf\xE9" with the values 1, 2 and then "caf\xE8" with the values 3, 4. Under the present lines both convert to "caf" followed by U+FFFD, inputs_ holds only 1, 2, and the second node evaluates to 1, 2. Under the new lines the first input keeps that wide name, the second one gets the same text followed by " (2)", and inputs_ holds both columns. For plain names such as "x" and "y" the wide names are already distinct, so they are the same before and after.

I considered looking up repeated inputs by the wide name instead. That would make the two lookups agree, but it would formally merge two different columns into one node, which is the wrong result we already have. Throwing on a collision would refuse a chart whose data is perfectly usable. Names in the graph are there for people to read, so giving the later input a distinguishable name costs little, and a number at the end keeps it recognisable.

The number cannot simply be appended once, since a column may really be called by the numbered text. FindFreeName therefore checks every candidate against inputs_ and counts up from 2 until one is free. The same check covers a genuine column that arrives after its name has been given to a colliding one: it gets a number of its own. It also covers a well-formed name that contains U+FFFD itself. Repetition is still decided by inputNodes_ on the original bytes before any renaming, so asking again for "caf\xE8" finds the second node and adds nothing. The only thing a caller can notice, apart from the corrected values, is the numbered name of a colliding input in the graph.

A test should add the two ill-formed names with different columns, keep both nodes, and check that each evaluates to its own column. It should also repeat the second name with another value and expect the same node with its original values. A third input whose name is literally the numbered text pins down the loop, and an ordinary name should appear in the graph unnumbered.

@@ -14,6 +14,20 @@
 namespace ostrel::charts {
 
 namespace core = ort::core;
+
+namespace {
+
+// Gives the name itself while no input has it, else the name with the first free number from 2 on, such
+// as "price (2)". Every candidate is checked, because an input may really be called "price (2)".
+OStringCore FindFreeName(OStringCore const& name, core::factory::NamedValues const& taken) {
+  OStringCore candidate = name;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = name + OStringCore::fromUtf8(fmt::format(" ({})", number));
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // `values` must have at least as many entries as `nodes`. A repeated node keeps its first value.
 Results::Results(std::vector<NodeId> const& nodes, std::vector<Value> const& values) {
@@ -49,10 +63,13 @@
 }
 
 NodeId GraphBuilder::Input(std::string const& name, Value const& value) {
-  // A repeated name returns the first node and ignores the new value.
+  // A repeated name returns the first node and ignores the new value. Names are compared as they were
+  // passed, before the conversion below.
   auto const [found, isNew] = inputNodes_.try_emplace(name, 0);
   if (isNew) {
-    OStringCore const wide = OStringCore::fromUtf8(name);
+    // The engine finds an input's value by its wide name. Different names can become the same wide name,
+    // because ill-formed UTF-8 turns into U+FFFD, so a later one is numbered to keep its own value.
+    OStringCore const wide = FindFreeName(OStringCore::fromUtf8(name), inputs_);
     found->second = graph_.AddInput(wide);
     inputs_.emplace(wide, value);
   }
